Outside sanitizer builds, the heap figure that the screen visits test compares leaves out large blocks which the allocator maps separately, so a full-screen picture leaked on every visit can go unnoticed. Such blocks must count, and a test should confirm it.

Without the address sanitizer, LiveHeapBytes returns only mallinfo2().uordblks. In glibc that field covers blocks carved out of the allocator's arenas. A block that malloc obtains with its own mmap call is reported in hblkhd instead, and by default this can happen to any request from 128 KiB up. A canvas of 1024 x 768 palette indices takes 786432 bytes, so an off-screen picture of that size is well inside this range. If a screen leaked one, the figure could stay flat while the program kept growing.

I want the sum of uordblks and hblkhd, both read from one mallinfo2 result. Forcing everything into the arenas with mallopt would also make uordblks sufficient, but it would change the allocator under the program just to suit the measurement. The sum has another advantage. glibc raises its mmap threshold when a mapped block is freed, so the same picture may be mapped on one visit and come from an arena on a later one. With uordblks alone that move looks like growth of about 786432 bytes, whereas the sum changes only by rounding and header overhead. The sanitizer branch has its own counter and needs no change.

For a leaked block of 64 MiB, the present figure rises by 0, because that size is above the 32 MiB ceiling of the moving threshold on 64-bit glibc and is always mapped. With the sum, it rises by at least 67108864. A block of 786432 bytes is counted today only if it happens to come from an arena, and with the sum it is counted either way.

A direct test of LiveHeapBytes should pin this down with both sizes: the canvas size because it is the realistic leak, and 64 MiB because it is mapped regardless of what ran earlier. The check has to be a lower bound, since the allocator rounds sizes up. The pointer should be volatile so that the compiler cannot drop an otherwise unused allocation. The visit comparison should still hold, because pictures that are released properly add nothing lasting to hblkhd.

@@ -23,7 +23,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     return long(__sanitizer_get_current_allocated_bytes());
 #else
-    return long(mallinfo2().uordblks);
+    // uordblks leaves out the blocks the allocator maps on their own, as it may do with any
+    // from 128 KiB up (a full-screen picture is one); hblkhd holds the bytes of those.
+    const struct mallinfo2 info = mallinfo2();
+    return long(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -87,4 +90,17 @@
     }
 }
 
+// The measure itself: a picture of the whole canvas, and a block so large that the allocator
+// always maps it on its own, both count in full.
+TEST(LiveHeapBytesTest, CountsLargeBlocks) {
+    for (const size_t bytes : {size_t(1024 * 768), size_t(64 << 20)}) {
+        const long before = LiveHeapBytes();
+        // Volatile, so the compiler cannot leave the unused block out.
+        void* volatile block = malloc(bytes);
+        const long held = LiveHeapBytes() - before;
+        free(block);
+        EXPECT_GE(held, long(bytes)) << "a block of " << bytes << " bytes";
+    }
+}
+
 }  // namespace
